The cookie tests leave part of the evaluation path unchecked. The declaration table compares only key and sub-key, so it would miss a parse that loses the declaration as written, or one that takes a value from the request body when the value should come from the db node. After a read, the outcome for `gold_none` is not asserted, and only the first cookie's `Val` is. A response that lacks the caller altogether has no case either. Please cover these, including a leftover `Cookie_` member in the request, so that a wrong or stale cookie value cannot slip through.

The table in `Declarations` runs `ParseCookies` in its default mode, where values are to be read from the db node later. Each expected entry is a pair, and the loop compares `Key` with `first` and `Sub` with `second`. `CookieParam` has two more members, `Val` and `Org`, and this loop looks at neither. The header promises something about both: `Org` is the declaration as written, and this mode leaves `Val` empty.

`Org` matters because `ApplyCookies` builds the request member name from it, as `"Cookie_" + Org`. Take `buy-gold_which_x-bag_b`, where `which` is `g` in the request. The present loop accepts `gold`/`g` and `bag`/`b`, and would still accept them if the first `Org` came back as the resolved `gold_g`. With a third part in the expected entry, that `Org` has to be `gold_which_x`, so the mistake shows at the parse itself. The later check on `Cookie_gold_which_x` would also fail in that case, but only after `ApplyCookies` has run, which makes the cause harder to find.

An empty `Val` only means something if the request offers a value that could be taken by mistake. The table's request holds `which` and `num`, so even a parser that wrongly looked for body values would find none for `gold_g`. I put `Cookie_gold_g` with the text `7` into that request. For `buy-gold_g` the correct result is still an empty `Val`, whereas a parse that mixed up its two modes would return `7` and fail. The expected error texts do not depend on this member, so the refusal cases keep their meaning.

I considered asserting `Org` for values taken from the body as well. The comment on `CookieParam` says that `Org` is kept by the evaluation runners only, which leaves room for the other mode to drop it. Requiring it there would turn an open point into a rule, so I limit the check to the default mode. A tuple replaces the pair because the file already includes `<tuple>`, and three named positions read better than a nested pair.

In `ReadsReleasesAndRequestMembers`, the assertions after the read look at `Cookie_gold_g`, `Cookie_gold_which_x` and `Cookie_bag_b`, and then only at `cookies[0].Val`. The command there also declares `gold_none`, a second sub-key of a key that does have a value. That is a different miss from `bag_b`, so it deserves its own expectation: `Cookie_gold_none` is the empty text. I also check `Val` for all four cookies, which should be `12`, `12`, empty and empty in declaration order. A size assertion comes first, so that a shorter list fails cleanly instead of being indexed past its end.

The remaining miss is one level up: the response has no entry for the caller's uid at all. The header says that an absent value reads as empty, and I take that to include an absent uid. I give the response an entry for `u2` with `gold`/`g` set to `12` and apply it for `u1`. An implementation that took the first entry instead of looking up the uid would hand `12` to the wrong caller, and the new test would catch it.

That test's request already holds `Cookie_gold_g` with the text `stale`. Since `ApplyCookies` sets the member whatever the read found, the result must be the empty text. Code that skipped the assignment on a miss would leave `stale` in place, and the script would then see a value the db node never returned. `Cookie_bag_b` covers the same miss without an earlier member, and `which` must come through unchanged.

I use freshly parsed cookies in this test and do not apply a second response to cookies that are already filled. The header does not discuss reuse, and the scenario of interest is a single evaluation. The new test goes before `ReadsReleasesAndRequestMembers`, which keeps the longer walk through parsing, request building and response at the end.

@@ -18,15 +18,16 @@
 TEST(Cookies, Declarations) {
   // "num" is an integer on purpose: it reaches the "isn't string" error for a sub-key taken from
   // the request.
-  codec::Map requ{{"which", "g"}, {"num", 5}};
+  // Cookie_gold_g is a value as a client's call would bring it; this parse must leave it alone.
+  codec::Map requ{{"which", "g"}, {"num", 5}, {"Cookie_gold_g", "7"}};
   struct Case {
     const char* cmd;
-    std::vector<std::pair<std::string, std::string>> want;  // Key, Sub
+    std::vector<std::tuple<std::string, std::string, std::string>> want;  // Key, Sub, Org
     const char* err;
   } cases[] = {
       {"buy", {}, nullptr},
-      {"buy-gold_g", {{"gold", "g"}}, nullptr},
-      {"buy-gold_which_x-bag_b", {{"gold", "g"}, {"bag", "b"}}, nullptr},
+      {"buy-gold_g", {{"gold", "g", "gold_g"}}, nullptr},
+      {"buy-gold_which_x-bag_b", {{"gold", "g", "gold_which_x"}, {"bag", "b", "bag_b"}}, nullptr},
       {"buy-a_b_c_d", {}, "bad Cmd cookie param:a_b_c_d"},
       {"buy-gold", {}, "bad Cmd cookie param:gold"},
       {"buy-gold_g-", {}, "bad Cmd cookie param:"},
@@ -48,8 +49,12 @@
     // want.
     ASSERT_EQ(r->size(), c.want.size()) << c.cmd;
     for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ((*r)[i].Key, c.want[i].first);
-      EXPECT_EQ((*r)[i].Sub, c.want[i].second);
+      EXPECT_EQ((*r)[i].Key, std::get<0>(c.want[i]));
+      EXPECT_EQ((*r)[i].Sub, std::get<1>(c.want[i]));
+      // As written, not as resolved: ApplyCookies names the request member after it.
+      EXPECT_EQ((*r)[i].Org, std::get<2>(c.want[i]));
+      // The value comes from the db node later, even when the request has a member for it.
+      EXPECT_EQ((*r)[i].Val, "") << c.cmd;
     }
   }
 }
@@ -89,6 +94,24 @@
   }
 }
 
+// A response without the caller reads as empty, whatever it holds for another uid.
+TEST(Cookies, CallerAbsentFromTheResponse) {
+  // The request already has a member of that name, which must not survive as the cookie's value.
+  codec::Map requ{{"which", "g"}, {"Cookie_gold_g", "stale"}};
+  auto cookies = ParseCookies("buy-gold_g-bag_b", requ).value();
+  modbridge::GetAndLockResp resp;
+  auto k = std::make_shared<modbridge::GetRespKey>();
+  auto s = std::make_shared<modbridge::GetRespSub>();
+  s->SubVal["g"] = "12";
+  k->KeySub["gold"] = s;
+  resp.IDKey["u2"] = k;
+  ApplyCookies(cookies, resp, "u1", requ);
+  EXPECT_EQ(requ.at("Cookie_gold_g"), Value(""));
+  EXPECT_EQ(requ.at("Cookie_bag_b"), Value(""));
+  EXPECT_EQ(requ.at("which"), Value("g"));
+  for (const auto& c : cookies) EXPECT_EQ(c.Val, "") << c.Org;
+}
+
 TEST(Cookies, ReadsReleasesAndRequestMembers) {
   codec::Map requ{{"which", "g"}};
   // gold_which_x resolves to sub-key g through requ, so it repeats gold_g, while gold_none adds a
@@ -116,8 +139,15 @@
   EXPECT_EQ(requ.at("Cookie_gold_g"), Value("12"));
   // Both declarations of gold/g receive the value, each under its own spelling.
   EXPECT_EQ(requ.at("Cookie_gold_which_x"), Value("12"));
-  EXPECT_EQ(requ.at("Cookie_bag_b"), Value(""));  // absent reads as empty
+  // Absent reads as empty, for a missing key and for a missing sub-key of a present key.
+  EXPECT_EQ(requ.at("Cookie_bag_b"), Value(""));
+  EXPECT_EQ(requ.at("Cookie_gold_none"), Value(""));
+  // The cookies carry the same values, in the order of the command.
+  ASSERT_EQ(cookies.size(), 4u);
   EXPECT_EQ(cookies[0].Val, "12");
+  EXPECT_EQ(cookies[1].Val, "12");
+  EXPECT_EQ(cookies[2].Val, "");
+  EXPECT_EQ(cookies[3].Val, "");
 
   // Without declarations both requests still carry the UID.
   auto [g0, p0] = CookieRequests({}, "u1");
